The session-level tests of spilled result sets never look at a spilled row. They check how many rows there are, what they weigh and how they describe, but a spill that returned rows out of order or with altered values would still pass. The client cursor tests have a similar gap: they use one split far past the 4096-row bound, and the scroll test compares ids only.

Please make these tests read spilled rows back and compare values, kinds and order, including re-reading and several sets at once. Also cover result sizes right at the bound, and scrolling back and forth across it.

The point of spilling is that a procedure's result set can be larger than one block and still come back whole and in order. I start by asking which of the present checks would notice if that failed. At the session level, none of them would. They add `rs.rows.size()` to `rs.spill->rows()` and compare the sum with the total, and the million-row test also compares the first row, which is held in memory.

The number that `rs.spill->rows()` returns says how many rows the spill took in, not what it gives back. If the spill returned its rows in reverse, or turned a blob into text, the million-row test would still see 1000000 rows and `1|row1` at the front. The test with rows of 10000 bytes would still see 50 rows. The test of untyped columns would still get `VARCHAR(18)` and `DOUBLE`, because a description says nothing about row order.

The reading interface is already there: `ResultSpill` declares `rewind()`, `next()`, `cell()` and `errorText()`. I can therefore walk a result set in the tests exactly as a consumer has to, first the rows in memory and then the spilled ones. I put that walk in one helper, `forEachRow`, which passes each row with its position to a callback and stops when the callback returns false. A second helper, `expectRows`, compares each row's text with what a function of the row number says it should be.

The obvious alternative is to collect everything into one vector and compare vectors. That is fine for 50 rows, but it would hold a million rows in memory in the very test that is about not doing so. A streaming walk keeps one spilled row at a time. It also lets the comparison stop at the first wrong row, which matters because one shifted row would otherwise produce a failure for nearly every row after it.

A failed read has to be told apart from the end of the rows. `next()` returns `SQLITE_DONE` at the end and another code on an error, so the helper expects `SQLITE_DONE` after the loop and prints `errorText()` otherwise. `cell()` can also fail, and that adds a failure naming the row and the column. `Cell` is created afresh for every column, so that no field from the previous column can leak into the next value.

With that in place the three session tests each gain a full read. For row 20 of the untyped case, the present lines only show that its text reached the width guess. The new check requires `a much longer text|2.5` at position 20 itself, `ab|1` at position 14 and `ab|2.5` at position 15. For the wide rows, each blob must show as `x` followed by 20000 zeros, so a blob cut short is caught as well.

Text comparison has a blind spot: the integer 1 and the text `1` look the same once shown. So I add a case that cycles through null, integer, real, text and blob in one column. It runs the procedure twice, once with a block of 1000 rows that holds all 40 and once with a block of 3 rows. The fully held result is the reference, and both `kind` and shown value must agree. I prefer this to writing the expected values by hand, because the claim is precisely that spilling makes no difference. The 37 spilled rows include all five kinds.

Off-by-one errors live at the bound, so I want sizes on both sides of it. With a block of 10 rows, a result of 9 or 10 rows must have nothing spilled, and a result of 11 must keep 10 and spill 1. I don't assert that the `spill` pointer is null for the first two sizes. An empty spill would be harmless, and the interface makes no firm promise there, so I count a missing spill as zero rows.

Reading can also be repeated. The comment on `rewind()` describes it as the way to start reading, so a reader that stopped halfway should be able to begin again. The new case has a procedure with two result sets and a block of 5 rows. It abandons the first set after 8 rows, which is inside its spilled part, then reads the second set, then the first from its start, then the second again. If the two spills shared a read position or some storage, this order would probably expose it.

On the client side, `SpillCursors` takes only the cursor options as its parameter and always calls `sets(9000)`. The first set is then far beyond 4096 rows and the second has 1000 rows. I make the parameter a pair of options and row count, with 4095, 4096, 4097 and 9000 combined with both kinds of cursor. For 4096, the first set ends exactly at the bound and the second has 5904 rows, so it crosses the bound as well. The checks in the test body stay as they are, only written in terms of `n`.

I could instead loop over the sizes inside one test, which would build the source table fewer times. Separate parameters give each size a fresh connection, though, and a failure then identifies its own combination of options and size. The table is small enough that I accept the extra setup.

The scroll test fetches a value into `v` but compares only `id`. Row 5999 shows why this is weak: 5999 is 857 times 7, so `expected(5999)` is `NULL`, yet the present lines would accept any text there. With the new check the indicator has to be negative. Row 2 must likewise carry `r2` and not just the right id.

I also let the cursor step over the bound in both directions. It goes to row 4096 by absolute position, then forward by one to 4097, back to 4096 and back again to 4095. The values have to be `r4096`, `r4097`, `r4096` and `NULL`, since 4095 is 585 times 7. The final fetch is absolute -1, which `dblib.h` documents as the last row. It must give id 6000 with its 5004-byte value, and the 8000-byte buffer has room for that. A failure prints the length of the value instead of thousands of x's.

Both the scroll test and `fetchChecked` need to turn a fetched variable into text with `NULL` for a negative indicator, so that rule moves into a small function that both use. No existing check goes away or gets looser. What I rely on beyond the present checks is documented in the headers: the relative and negative offsets, and the rewind contract. The column number passed to `cell()` is probably zero-based, like the one `declaredTypeOf` takes here.

@@ -2,7 +2,10 @@
 // memory: what is held is counted, and the rows read back whole and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "dblib/ResultSpill.h"
 #include "tests/dblib/DblibFixture.h"
@@ -18,10 +21,65 @@
 // Checks that a procedure's large result sets are split between a bounded block in memory and a
 // spill, and that no row is lost or moved by it. The first tests run on the session itself and
 // look into the ResultSet, where the rows in memory and those in the spill must add up to the
-// total. The later ones read through client cursors from a table of 10000 rows, comparing each
+// total and read back as the procedure produced them. The later ones read through client cursors
+// from a table of 10000 rows, comparing each
 // fetched row with expected(), which has to follow the same rule as the INSERT in SetUp. The last
 // group makes procedures fail at different points and then reads a large result on the same
 // connection.
+
+using Row = std::vector<Value>;
+
+// Passes the rows of a result set to take(position, row), those in memory first and then the
+// spilled ones, with positions from 0. Stops when take returns false; returns how many rows it
+// took. Only one spilled row is held at a time.
+template <class F>
+size_t forEachRow(const dblib::ResultSet &rs, F take) {
+  size_t n = 0;
+  for (const Row &row : rs.rows) {
+    if (!take(n, row)) return n;
+    ++n;
+  }
+  if (!rs.spill) return n;
+  Row row(rs.rows.empty() ? 0 : rs.rows.front().size());
+  rs.spill->rewind();
+  int rc;
+  while ((rc = rs.spill->next()) == SQLITE_ROW) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      dblib::Cell cell;
+      if (!rs.spill->cell(static_cast<int>(c), cell)) {
+        ADD_FAILURE() << "row " << n + 1 << ", column " << c << ": " << rs.spill->errorText();
+        return n;
+      }
+      row[c] = Value::of(cell);
+    }
+    if (!take(n, row)) return n;
+    ++n;
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << rs.spill->errorText();
+  return n;
+}
+
+// The result set must have `count` rows, and row i, counted from 1, must read want(i): its values
+// as show() gives them, with | between. Stops at the first wrong row.
+template <class F>
+void expectRows(const dblib::ResultSet &rs, size_t count, F want) {
+  const size_t n = forEachRow(rs, [&](size_t at, const Row &row) {
+    std::string got;
+    for (size_t c = 0; c < row.size(); ++c) got += (c ? "|" : "") + show(row[c]);
+    const std::string wanted = want(at + 1);
+    if (got == wanted) return true;
+    ADD_FAILURE() << "row " << at + 1 << ": " << got.substr(0, 60) << " (want " << wanted.substr(0, 60) << ")";
+    return false;
+  });
+  EXPECT_EQ(n, count);
+}
+
+// The FROM clause of a query over i = 1 to n.
+std::string upTo(const std::string &n) {
+  return " from (with recursive s(i) as (select 1 union all select i + 1 from s where i < " + n +
+         ") select i from s)";
+}
+
 TEST_F(DialectDb, AMillionRowResultHoldsOneBlockInMemory) {
   ok({"create procedure many(in n int) begin"
       " select i, 'row' || i from (with recursive s(i) as (select 1 union all select i + 1 from s where i < n)"
@@ -39,6 +97,7 @@
   EXPECT_LE(session_->peakResultBytes(), block.bytes + 256);
   EXPECT_LE(rs.bytes, block.bytes + 256);
   EXPECT_EQ(show(rs.rows.front()[0]) + "|" + show(rs.rows.front()[1]), "1|row1");
+  expectRows(rs, 1000000, [](size_t i) { return std::to_string(i) + "|row" + std::to_string(i); });
 }
 
 TEST_F(DialectDb, ABlockIsBoundedByBytesAsWellAsRows) {
@@ -55,6 +114,8 @@
   EXPECT_LE(rs.bytes, 64 * 1024 + 10000 + 2 * sizeof(Value));
   ASSERT_TRUE(rs.spill);
   EXPECT_EQ(rs.rows.size() + rs.spill->rows(), 50u);
+  // show() writes two digits per byte of a blob.
+  expectRows(rs, 50, [](size_t i) { return std::to_string(i) + "|x" + std::string(20000, '0'); });
 }
 
 TEST_F(DialectDb, ColumnsWithoutTypesAreDescribedFromSpilledRowsToo) {
@@ -70,6 +131,70 @@
   // memory. Those ten alone hold only 'ab' and 1.
   EXPECT_EQ(dblib::declaredTypeOf(rs, 0), "VARCHAR(18)");
   EXPECT_EQ(dblib::declaredTypeOf(rs, 1), "DOUBLE");
+  expectRows(rs, 30, [](size_t i) {
+    return std::string(i == 20 ? "a much longer text" : "ab") + (i < 15 ? "|1" : "|2.5");
+  });
+}
+
+TEST_F(DialectDb, OnlyRowsPastTheBlockAreSpilled) {
+  constexpr size_t kBlock = 10;
+  session_->setResultBlock({kBlock, 1 << 20});
+  ok({"create procedure first_n(in n int) begin select i" + upTo("n") + "; end"});
+  for (size_t n : {kBlock - 1, kBlock, kBlock + 1}) {
+    auto o = run("call first_n(" + std::to_string(n) + ")");
+    ASSERT_EQ(o.code, 0) << o.message;
+    const dblib::ResultSet &rs = o.special.results.at(0);
+    EXPECT_EQ(rs.rows.size(), std::min(n, kBlock));
+    EXPECT_EQ(rs.rows.size() + (rs.spill ? rs.spill->rows() : 0), n);
+    expectRows(rs, n, [](size_t i) { return std::to_string(i); });
+  }
+}
+
+TEST_F(DialectDb, ASpilledValueKeepsItsKind) {
+  ok({"create procedure mixed() begin"
+      " select i, case when i % 5 = 0 then null when i % 5 = 1 then i when i % 5 = 2 then i + 0.5"
+      " when i % 5 = 3 then 'text ' || i else zeroblob(i) end" +
+      upTo("40") + "; end"});
+  // The same rows held whole in memory are what the split result is compared with.
+  session_->setResultBlock({1000, 1 << 20});
+  const auto held = run("call mixed()");
+  ASSERT_EQ(held.code, 0) << held.message;
+  session_->setResultBlock({3, 1 << 20});
+  const auto split = run("call mixed()");
+  ASSERT_EQ(split.code, 0) << split.message;
+  const std::vector<Row> &want = held.special.results.at(0).rows;
+  ASSERT_EQ(want.size(), 40u);
+  const dblib::ResultSet &rs = split.special.results.at(0);
+  ASSERT_TRUE(rs.spill);
+  ASSERT_EQ(rs.rows.size(), 3u);
+  ASSERT_EQ(rs.spill->rows(), 37u);
+  const size_t n = forEachRow(rs, [&](size_t at, const Row &row) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      EXPECT_TRUE(row[c].kind == want[at][c].kind) << "row " << at + 1 << ", column " << c;
+      EXPECT_EQ(show(row[c]), show(want[at][c])) << "row " << at + 1 << ", column " << c;
+    }
+    return true;
+  });
+  EXPECT_EQ(n, 40u);
+}
+
+TEST_F(DialectDb, EachResultSetReadsItsOwnSpillAndFromTheStartAgain) {
+  session_->setResultBlock({5, 1 << 20});
+  ok({"create procedure pair() begin select i" + upTo("20") + "; select i + 1000" + upTo("30") + "; end"});
+  auto o = run("call pair()");
+  ASSERT_EQ(o.code, 0) << o.message;
+  ASSERT_EQ(o.special.results.size(), 2u);
+  const dblib::ResultSet &one = o.special.results[0], &two = o.special.results[1];
+  ASSERT_TRUE(one.spill);
+  ASSERT_TRUE(two.spill);
+  const auto low = [](size_t i) { return std::to_string(i); };
+  const auto high = [](size_t i) { return std::to_string(i + 1000); };
+  // Leaves the first set in the middle of its spilled rows while the second is read.
+  const size_t taken = forEachRow(one, [](size_t at, const Row &) { return at < 8; });
+  EXPECT_EQ(taken, 8u);
+  expectRows(two, 30, high);
+  expectRows(one, 20, low);
+  expectRows(two, 30, high);
 }
 
 // ---------------------------------------------------------------------------
@@ -83,6 +208,11 @@
   if (id % 7 == 0) return "NULL";
   if (id % 1000 == 0) return std::string(5000, 'x') + std::to_string(id);
   return "r" + std::to_string(id);
+}
+
+// A fetched string variable in the form expected() gives.
+std::string textOf(const sqlvar &v) {
+  return *v.sqlind < 0 ? "NULL" : std::string(static_cast<const char *>(v.sqldata));
 }
 
 class SpillApi : public dbtest::DblibTest {
@@ -120,7 +250,7 @@
       if (ca_.sqlcode != 0) break;
       // With first 10000 and step -1, the third row (n = 2) must be 9998.
       const int want = first + n * step;
-      const std::string got = *d[1].sqlind < 0 ? "NULL" : std::string(v.data());
+      const std::string got = textOf(d[1]);
       // Stops at the first wrong row, as the following ones would most likely fail too, and prints
       // the length instead of thousands of x's.
       if (id != want || got != expected(want)) {
@@ -135,15 +265,17 @@
   }
 };
 
-class SpillCursors : public SpillApi, public ::testing::WithParamInterface<int> {};
+// The options of the cursor and the number of rows in the first set.
+class SpillCursors : public SpillApi, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(SpillCursors, EverySetReadsWholeAndInOrderAcrossTheBound) {
-  open("c", "CALL sets(9000)", GetParam());
+  const auto [opts, n] = GetParam();
+  open("c", "CALL sets(" + std::to_string(n) + ")", opts);
   ASSERT_EQ(ca_.sqlcode, 0) << message(ca_);
-  fetchChecked("c", 1, 1, 9000);
+  fetchChecked("c", 1, 1, n);
   dbpp_resume(&ca_, "c");
   ASSERT_EQ(ca_.sqlcode, 0) << message(ca_);
-  fetchChecked("c", kRows, -1, kRows - 9000);
+  fetchChecked("c", kRows, -1, kRows - n);
   dbpp_resume(&ca_, "c");
   ASSERT_EQ(ca_.sqlcode, 0) << message(ca_);
   fetchChecked("c", 1, 1, 2);
@@ -153,7 +285,10 @@
 }
 
 // No-scroll streams from the spill; the default cursor keeps a static copy.
-INSTANTIATE_TEST_SUITE_P(Kinds, SpillCursors, ::testing::Values(0x0004, 0x0000));
+// The first set ends one row before the bound, on it, one row past it and far past it.
+INSTANTIATE_TEST_SUITE_P(Kinds, SpillCursors,
+                         ::testing::Combine(::testing::Values(0x0004, 0x0000),
+                                            ::testing::Values(4095, 4096, 4097, 9000)));
 
 TEST_F(SpillApi, AScrollCursorReachesSpilledRowsByPosition) {
   open("c", "CALL sets(6000)", 0x0000);
@@ -163,14 +298,25 @@
   dbtest::bindInt(d[0], &id);
   dbtest::bindString(d[1], v, sizeof v);
   d->sqld = 2;
+  // Fetches one row, which must be the one with id `want` and carry its value.
+  const auto fetchRow = [&](int kind, int32_t offset, int want) {
+    dbpp_fetch(&ca_, "c", kind, offset, d.get(), nullptr, 0);
+    ASSERT_EQ(ca_.sqlcode, 0) << "row " << want << ": " << message(ca_);
+    EXPECT_EQ(id, want);
+    const std::string got = textOf(d[1]);
+    EXPECT_TRUE(got == expected(want)) << "row " << want << ": value of " << got.size() << " bytes";
+  };
   // Row 5999 lies past the 4096-row bound and row 2 before it, so the two fetches jump into the
   // spilled part and back.
-  dbpp_fetch(&ca_, "c", 1, 5999, d.get(), nullptr, 0);  // absolute: past the block
-  ASSERT_EQ(ca_.sqlcode, 0) << message(ca_);
-  EXPECT_EQ(id, 5999);
-  dbpp_fetch(&ca_, "c", 1, 2, d.get(), nullptr, 0);
-  ASSERT_EQ(ca_.sqlcode, 0) << message(ca_);
-  EXPECT_EQ(id, 2);
+  fetchRow(DB_FETCH_ABSOLUTE, 5999, 5999);
+  fetchRow(DB_FETCH_ABSOLUTE, 2, 2);
+  // Steps over the bound forwards and backwards.
+  fetchRow(DB_FETCH_ABSOLUTE, 4096, 4096);
+  fetchRow(DB_FETCH_RELATIVE, 1, 4097);
+  fetchRow(DB_FETCH_RELATIVE, -1, 4096);
+  fetchRow(DB_FETCH_RELATIVE, -1, 4095);
+  // The last row, with one of the long values.
+  fetchRow(DB_FETCH_ABSOLUTE, -1, 6000);
   dbpp_close(&ca_, "c");
 }
 
